The editor-data tests cover damaged sections only at start-up. Add coverage for loading a chosen file in which a sound section and a multi section are damaged. Those two banks must keep their contents without a refresh, while the intact ones load, so users never lose banks to a bad file.

The comment at the top of the file says that start-up loads each section on its own and falls back to factory data for a damaged one. It says nothing about a damaged section in a file the user loads with Load_Editor. The checks just before FactoryDataFillsEveryStoreForBothModels end with a missing file, which changes nothing and leaves soundRefreshed at one entry. The declaration of Load_Editor promises to replace each bank whose section is valid and to refresh its browser. The opposite case, a section that is present but invalid, deserves its own test, because here the right result is the bank already in memory and not the factory bank.

I build the file from EditorDataText with the banks of seed 7 and take one byte out of the bodies of SND2 and MLT0. Both markers stay in place, so the section is still found and only its length is wrong. For SND2, a hundred images of 384 bytes make 38400 bytes, and the damaged body has 38399. GetEditorData is documented to return an empty result for such a body. Dropping a marker would also make the section invalid, but that is closer to a section that is simply absent.

Before loading, I refill the banks with seed 1, so that old and loaded contents differ in every row. After the load, SND2 and MLT0 must equal the seed 1 snapshot, and the other six keys must equal the seed 7 snapshot. One sound section and one multi section are enough to exercise both stores and both refresh signals.

For the refreshes, I expect five sound rows without row 2, and exactly row 1 for the multis. I check the count and the absence of row 2 instead of a full ordered list, because the order of the signals is not something the declaration promises. I also make no claim about a message to the user, since the declaration mentions none. The opening comment needs a sentence on this behaviour, so that the fallback at start-up is not taken for the rule everywhere.

@@ -4,7 +4,7 @@
  * start-up and quit paths through qdata.dat. Snapshots of both bank stores, taken before an
  * action, are compared row by row after it, with kindFor giving each section key's store and row.
  * Start-up loads each section on its own, so one damaged section falls back to factory data while
- * the rest come from the file.
+ * the rest come from the file. Loading a chosen file leaves the bank of a damaged section as it is.
  */
 #include "FilesFixture.h"
 
@@ -88,6 +88,32 @@
     // Loading a missing file changes nothing and refreshes no row.
     File_Module::Load_Editor(path("missing.__q"));
     EXPECT_EQ(soundRefreshed.size(), 1);
+}
+
+TEST_F(EditorData, LoadKeepsBanksOfDamagedSections)
+{
+    fillBanks(7);
+    const Snapshot saved = snapshot();
+    QByteArray file = QByteArray(1, '\0') + File_Module::EditorDataText();
+    // Both markers stay, but each of the two bodies is one byte short.
+    for (const char* key : {"SND2", "MLT0"})
+        file.remove(file.indexOf(Sections::kindFor(key)->open) + 20 + 1000, 1);
+    writeAll(path("damaged.__q"), file);
+
+    fillBanks(1);
+    const Snapshot before = snapshot();
+    QList<int> soundRefreshed, multiRefreshed;
+    onlyListener(&FileHooks::Views::SoundBankLoad, [&](int row) { soundRefreshed << row; });
+    onlyListener(&FileHooks::Views::MultiBankLoad, [&](int row) { multiRefreshed << row; });
+    File_Module::Load_Editor(path("damaged.__q"));
+
+    for (const char* key : {"SND2", "MLT0"})
+        EXPECT_TRUE(rowMatches(key, before)) << key;
+    for (const char* key : {"SND0", "SND1", "SND3", "DRM4", "DRM5", "MLT1"})
+        EXPECT_TRUE(rowMatches(key, saved)) << key;
+    EXPECT_EQ(soundRefreshed.size(), 5);
+    EXPECT_FALSE(soundRefreshed.contains(2));
+    EXPECT_EQ(multiRefreshed, QList<int>{1});
 }
 
 TEST_F(EditorData, FactoryDataFillsEveryStoreForBothModels)
